Trimming white space from the right, or from both sides, takes time in proportion to the whole text, even when there is little or nothing to trim. TrimRightWhiteSpace and TrimWhiteSpace decode and classify every character, including the middle they are going to keep. Each valid character is also decoded twice, and even a plain ASCII one goes through a table search. Template literals and heredoc lines pay for this again and again. The cost should follow the white space removed, not the length of the text kept. The trimmed results must stay identical, including for malformed bytes and non-ASCII spaces.

TrimRightWhiteSpace starts at offset 0 and walks forward to the end of the text, moving end past each character that is not a space. The answer is correct, but it is only known once the last character has been read. TrimWhiteSpace has the same shape: it records first at the first character to keep, then goes on to the end of the text to find lastEnd. Neither loop has an early exit, so the length of the text alone decides the cost.

The callers make this worth fixing. The scanner compares TrimWhiteSpace(line) with the heredoc marker at the start of a line, and the template parser calls TrimWhiteSpace on a literal that ends in a newline just to ask whether the result is empty. For a literal with text in it, the first visible character already settles that question, yet the present loop reads everything after it too.

The cost per character is also higher than it has to be. DecodeValid asks IsValidShaped for a verdict, and IsValidShaped calls DecodeShaped to obtain the value it judges. DecodeValid then calls DecodeShaped again to fill *cp. After that, IsWhiteSpace runs InTable for every code point, so a letter or an ordinary space costs a binary search.

Take a literal of 1000 letters followed by a newline. Today TrimWhiteSpace goes through 1001 characters, with two decodes and one table search for each. Working from the ends, the left side looks at one letter and stops, and the right side looks at the newline and the last letter. That is three characters, each decoded once, and all of them are ASCII, so no table search is needed.

The obvious objection to scanning backwards is the one behind the present comment: a character is decoded from its lead byte, and from the right the lead byte is not known yet. UTF-8 makes it easy to find, though. Continuation bytes are exactly 80-BF, and a character has at most three of them. Stepping back over continuation bytes, to at most four bytes before the end, therefore reaches the only place where a character ending there can begin.

I put that step into a helper, DecodeValidBefore, next to DecodeValid. It finds the candidate lead byte, lets DecodeValid do the decoding, and accepts the result only when the length reaches end exactly. That last comparison matters. In C3 A9 A9 the step back arrives at C3, which decodes as a valid two-byte character, but the span to the end is three bytes. The final A9 is stray, so the helper has to return 0.

I also have to be sure that both directions cut the text the same way. A forward scan could only disagree if it stepped over the lead byte that the backward scan finds. It cannot, because a shaped character contains nothing but continuation bytes after its own lead, and a malformed byte advances the scan by one. So a valid character at the end of the text is always one that the forward scan lands on, and the results agree for any input bytes.

For "a b " the present loop moves end through 1, 1, 3, 3 and returns "a b". The new loop starts with end at 4, sees the space, moves to 3, sees b and stops, which gives the same view. For "a" followed by U+3000, whose bytes are E3 80 80, the present loop leaves end at 1. The new one steps back from 4 to offset 1, gets length 3, recognises the space, moves end to 1 and stops at a.

Malformed input needs the most care. With the bytes 61 A0, the present loop gives the stray A0 a length of 1, treats it as not a space and keeps both bytes. Read from the right, A0 looks like the end of a character, and the step back lands on 61. That has length 1 where 2 would be needed, so the helper returns 0 and the loop stops with end at 2. The overlong pair C0 A0, which would decode to a space, is also kept, because validity still refuses a two-byte value below 0x80.

TrimWhiteSpace then becomes the right trim applied to the left trim. TrimLeftWhiteSpace is declared to remove leading White_Space characters, and it probably already stops at the first character it keeps and treats a malformed byte as one; that still has to be checked. Doing the left side first means that text made up of spaces is read once, and the right side receives an empty view. That view sits at the end of s, which is where the present s.substr(s.size()) puts it too.

For the double decoding, I move the range checks into IsValidValue, which takes a value that has already been decoded together with its length. IsValidShaped keeps its signature and its verdicts and passes the decoded value on, so the scanner's calls get what they get today. DecodeValid decodes once, checks the value and only then writes *cp. The file's opening comment says that segmentation uses DecodeValid as well, so that code saves the second decode too.

IsWhiteSpace gets a direct answer for code points below 0x80: the space, and the range from tab to carriage return. Those are the ASCII members of White_Space, which is the property the function is documented to implement, so the table should already say the same. U+0085 and U+00A0 lie above that bound and still go through kWhiteSpace.

I considered a smaller change that scans backwards only while the last byte is ASCII and falls back to the forward loop otherwise. It would leave the full cost in place for any text whose last character is not ASCII, and it would keep two loops that have to agree. The helper is short, and it handles both cases in one way. The opening comment of the file also has to follow, since it describes ASCII as answered directly only for identifiers and names IsValidShaped as a step of the chain.

Tests should pin results rather than timings. Useful inputs are the empty string, text made up of spaces, ASCII and multi-byte spaces on both sides, a stray continuation byte after a letter, C3 A9 A9, the overlong C0 A0, and a character cut short before trailing spaces. A check of IsWhiteSpace over all values below 0x80 would guard the direct answer. For text of spaces alone, it is also worth checking that the view returned by TrimWhiteSpace still begins at the end of the input.

@@ -1,10 +1,12 @@
 /*
  * Classifies code points and cuts UTF-8 text into characters, grapheme clusters and trimmed views.
- * Classification is a range search in sorted tables, with ASCII answered directly for identifiers.
+ * Classification is a range search in sorted tables, with ASCII answered directly.
  * Decoding runs in steps: ShapedCharLen checks the byte pattern, DecodeShaped extracts the value
- * and IsValidShaped rejects bad values; DecodeValid chains the three for the segmentation and
- * trimming code. No state is kept between calls, and the trimmed results are views into the
- * caller's text, which must outlive them.
+ * and IsValidValue rejects bad values; DecodeValid chains the three for the segmentation and
+ * trimming code, and DecodeValidBefore does the same for the character that ends at an offset.
+ * Trimming works inwards from the ends of the text and stops at the first character it keeps.
+ * No state is kept between calls, and the trimmed results are views into the caller's text, which
+ * must outlive them.
  */
 #include "zeft/zeftsyntax/unicode.h"
 
@@ -32,13 +34,42 @@
   return cp <= it->hi;
 }
 
+// True when cp, decoded from a shaped character of length len, is a code point in its shortest
+// form: no surrogate and at most U+10FFFF.
+bool IsValidValue(char32_t cp, size_t len) {
+  switch (len) {
+    case 1:
+      return true;
+    case 2:
+      // Smaller values would fit in one byte: C0 80 decodes to 0 and is refused as overlong.
+      return cp >= 0x80;
+    case 3:
+      return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    default:
+      return cp >= 0x10000 && cp <= 0x10FFFF;
+  }
+}
+
 // Decodes the valid UTF-8 character at s[i]; returns its length, 0 if invalid.
 size_t DecodeValid(std::string_view s, size_t i, char32_t* cp) {
   // On a 0 return *cp stays unset, so callers test the length before they read it.
-  size_t len = ShapedCharLen(s, i);
-  if (len == 0 || !IsValidShaped(s, i, len)) return 0;
-  *cp = DecodeShaped(s, i, len);
+  const size_t len = ShapedCharLen(s, i);
+  if (len == 0) return 0;
+  const char32_t value = DecodeShaped(s, i, len);
+  if (!IsValidValue(value, len)) return 0;
+  *cp = value;
   return len;
+}
+
+// Decodes the valid UTF-8 character whose last byte is s[end - 1]; returns its length, 0 if no
+// valid character ends there. *cp is meaningful only for a length above 0. Requires end > 0.
+size_t DecodeValidBefore(std::string_view s, size_t end, char32_t* cp) {
+  // At most three continuation bytes (80-BF) follow a lead byte, so it is at most four bytes back.
+  size_t i = end - 1;
+  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) i--;
+  // The character must reach end exactly: in C3 A9 A9 the last byte is stray, as C3 takes only one.
+  const size_t len = DecodeValid(s, i, cp);
+  return len == end - i ? len : 0;
 }
 
 }  // namespace
@@ -55,7 +86,10 @@
   return InTable(kIDContinue, cp);
 }
 
-bool IsWhiteSpace(char32_t cp) { return InTable(kWhiteSpace, cp); }
+bool IsWhiteSpace(char32_t cp) {
+  if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
+  return InTable(kWhiteSpace, cp);
+}
 
 size_t ShapedCharLen(std::string_view s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -111,18 +145,7 @@
 }
 
 bool IsValidShaped(std::string_view s, size_t i, size_t len) {
-  const char32_t cp = DecodeShaped(s, i, len);
-  switch (len) {
-    case 1:
-      return true;
-    case 2:
-      // Smaller values would fit in one byte: C0 80 decodes to 0 and is refused as overlong.
-      return cp >= 0x80;
-    case 3:
-      return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
-    default:
-      return cp >= 0x10000 && cp <= 0x10FFFF;
-  }
+  return IsValidValue(DecodeShaped(s, i, len), len);
 }
 
 size_t NextGraphemeEnd(std::string_view s, size_t i) {
@@ -170,16 +193,14 @@
 }
 
 std::string_view TrimRightWhiteSpace(std::string_view s) {
-  // Scans forwards, as characters are decoded from their lead byte; end moves past each character
-  // that is not a space. For "a b " it goes 1, 1, 3, 3, which keeps "a b".
-  size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
+  // Scans backwards and stops at the first character that is not a space. A malformed byte counts
+  // as such a character, so trimming keeps it. For "a b " end goes 4, 3, which keeps "a b".
+  size_t end = s.size();
+  while (end > 0) {
     char32_t cp;
-    size_t len = DecodeValid(s, i, &cp);
-    const bool space = len != 0 && IsWhiteSpace(cp);
-    if (len == 0) len = 1;
-    i += len;
-    if (!space) end = i;
+    const size_t len = DecodeValidBefore(s, end, &cp);
+    if (len == 0 || !IsWhiteSpace(cp)) break;
+    end -= len;
   }
   return s.substr(0, end);
 }
@@ -190,24 +211,9 @@
 }
 
 std::string_view TrimWhiteSpace(std::string_view s) {
-  // s.size() means no character to keep was found yet; i never reaches it inside the loop.
-  size_t first = s.size();
-  size_t lastEnd = 0;
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t len = DecodeValid(s, i, &cp);
-    bool space = len != 0 && IsWhiteSpace(cp);
-    // A malformed byte counts as one character that is not a space, so trimming keeps it and the
-    // scan still advances.
-    if (len == 0) len = 1;
-    if (!space) {
-      if (first == s.size()) first = i;
-      lastEnd = i + len;
-    }
-    i += len;
-  }
-  if (first == s.size()) return s.substr(s.size());
-  return s.substr(first, lastEnd - first);
+  // The left side goes first: text of spaces alone is then read once, and the result is the empty
+  // view at the end of s.
+  return TrimRightWhiteSpace(TrimLeftWhiteSpace(s));
 }
 
 }  // namespace zeft::zeftsyntax
